In `combine`, the test for a URL without content is spelled out twice as a long chain of length checks, once for the base and once for the relative URL, and the two chains differ. State this rule once, with every result of `combine` unchanged, so that the two cannot drift apart.

`combine` asks the same question of both inputs: does this URL have any part that is not empty? For the base, `base_empty` tests eight lengths of `UrlParts`. For the relative URL, `rel_empty` tests seven of them and needs a comment to explain why `scheme_len` is missing. A reader has to compare the two chains field by field to learn that this is the only difference, and a change to one could easily miss the other.

I move the eight-length test into a small helper, `all_parts_empty`, next to `part`, and call it for both URLs. Testing the scheme of the relative URL as well is harmless: a relative URL with a nonzero `scheme_len` has already been answered by the branch before, so at the second test that length is always 0. The comment that excused the omission is then no longer needed.

The shorter alternative is to compare with a default `UrlParts{}`, since the struct has a defaulted `==`. That would change results, because the comparison includes the starts. A relative URL of "#" has `fragment_start` 1 and `fragment_len` 0, so it would no longer count as empty. The present code treats a lone "#" or "?" as empty, so the helper tests lengths only, and its comment says why.

With the base "http://h/a#f" and the relative URL "#", all the tested lengths of the relative URL are 0, so both the present and the new condition choose the branch that builds the base without its fragment, "http://h/a". With "?q", `query_len` is 1 and both conditions skip that branch. When the base is "" or "#", both versions return the relative URL as it stands, or `E_URL_TOO_LONG` if it exceeds `URL_CAPACITY` but is still short enough for `crack`. The base is still tested first, so two empty inputs give an empty URL as today. Tests should pin down "", "#" and "?" on each side, plus a relative URL with only a query or only a fragment. Callers need no change.

@@ -36,6 +36,13 @@
 
 // An absent part has start 0 and length 0 and so comes out empty.
 std::string_view part(std::string_view url, std::uint16_t start, std::uint16_t len) { return url.substr(start, len); }
+
+// Whether every part has length 0. The starts are not tested, so a lone "#" or "?", which gives a
+// start but no length, counts as empty too.
+bool all_parts_empty(const UrlParts& u) {
+    return u.scheme_len == 0 && u.user_len == 0 && u.password_len == 0 && u.host_len == 0 && u.port_len == 0 &&
+           u.path_len == 0 && u.query_len == 0 && u.fragment_len == 0;
+}
 
 // The pieces of a URL being built, written in order once their total is known.
 class Pieces {
@@ -352,20 +359,14 @@
     const UrlParts& b = *b_parts;
     const UrlParts& r = *r_parts;
 
-    const bool base_empty = b.scheme_len == 0 && b.user_len == 0 && b.password_len == 0 && b.host_len == 0 &&
-                            b.port_len == 0 && b.path_len == 0 && b.query_len == 0 && b.fragment_len == 0;
     // The relative URL is answered as it stands, "." and ".." included. Its parts still fit,
     // because the copy has the same bytes.
-    if (r.scheme_len != 0 || base_empty) {
+    if (r.scheme_len != 0 || all_parts_empty(b)) {
         if (relative.size() > URL_CAPACITY) return qf::fail_code(E_URL_TOO_LONG);
         return CrackedUrl{std::string(relative), r};
     }
 
-    // The scheme needs no test, since a relative URL with one was answered above. A lone "#" or
-    // "?" also counts as empty.
-    const bool rel_empty = r.user_len == 0 && r.password_len == 0 && r.host_len == 0 && r.port_len == 0 &&
-                           r.path_len == 0 && r.query_len == 0 && r.fragment_len == 0;
-    if (rel_empty) {
+    if (all_parts_empty(r)) {
         // The base without its fragment.
         Pieces p;
         add_scheme(p, base, b);
